Text escaped for a terminal still passes through some well-formed characters that usually draw nothing. A file name that contains a zero width space therefore looks the same as the name without it, and the user cannot see why the two do not match. Show these characters as octal bytes, as C1 controls already are: the zero width space, the line and paragraph separators, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, the interlinear annotation marks, and the musical format characters U+1D173 to U+1D17A. Joiners that shape visible text must stay as they are, and validity checks and repair must give the same results.

The branch of `escaped_for_terminal` for bytes from 0x80 up makes one decision per sequence: copy it, or write its bytes in octal. Today it writes octal in two cases. One is an incomplete sequence, and the other is a complete one whose first byte is 0xC2 and whose second byte is below 0xA0, which means U+0080 to U+009F. Every other complete sequence is copied.

That leaves a gap for characters that are well-formed and not controls, yet leave no mark on most terminals. Take the name a, U+200B, b, which is the bytes 61 E2 80 8B 62. At E2 the scanner reports a complete sequence of length 3, `control` is false because the byte is not 0xC2, and the three bytes go out unchanged. The user sees what looks like "ab", although the name has five bytes.

This matters because the commands use this function for the names they print, and the main program uses it for messages when the error stream is a terminal. If a name does not match a profile entry because of a stray zero width space, the output that should explain this shows two strings that look equal. The function already promises that its output reads back as the bytes, so making such characters visible fits its job.

The present test cannot be stretched far. It compares raw bytes, which is neat for one range that sits behind a single lead byte. The characters wanted here have three-byte and four-byte forms, and a byte comparison for each would be hard to check against a Unicode chart. I want to test code points instead, so something has to decode them.

A separate decoder is possible, but it would walk the same bytes that `scan` has just validated. `scan` already reads the lead byte and each continuation byte, so it can build the code point as it goes. The cost is one shift and one mask for the lead, plus one shift, one mask and one OR for each further byte.

That gives `scan` three results: the length, the completeness and the code point. It now returns the length and writes the completeness through a pointer. A second output pointer would force `utf8_sequence_length` and `replace_invalid_utf8` to declare a variable that they never read. I prefer a small struct, `Sequence`, returned by value. It also gives the explanation of the length a natural home next to the field, and the callers no longer need a `complete` variable prepared in advance.

The lead mask depends on the length. A two-byte lead carries five bits of the code point, a three-byte lead four and a four-byte lead three, so `0x7Fu >> length` yields 0x1F, 0x0F and 0x07. Each accepted continuation byte then contributes its low six bits. For E2 80 8B the lead gives 2, the second byte makes it 0x80, and the third makes it 0x200B. An incomplete result carries 0 as its code point, and no caller should use that value without checking `complete` first.

The characters themselves go into a table of inclusive ranges, `kEscapedRanges`, with a short linear search in `is_escaped`. I put U+0080 to U+009F in the same table, so that there is one rule for well-formed characters and not a byte test beside a code point test. The table has seven entries and is consulted only for complete non-ASCII sequences, so a binary search would add code for no real gain.

Choosing the members needs some care. U+200C and U+200D also have no width, but they change how neighbouring letters join in some scripts, and U+200D holds many emoji together. Escaping them would break up text that the user can see perfectly well, so they stay out, and the comment above the table says why. The no-break space U+00A0 stays out too, since it does occupy a cell. It is also the first character after the C1 range, which makes it a useful boundary.

With the new lines, the name from above comes out as `a\342\200\213b`, and the hidden character is plain to see. A byte order mark, EF BB BF, decodes to 0xFEFF and is shown as `\357\273\277`, where today it is copied. The C1 character C2 9B decodes to 0x9B and still gives `\302\233`, while C2 A0 decodes to 0xA0, falls outside the table and is still copied.

Ill-formed input must not shift. For E2 82 41 the scanner stops at the third byte because 0x41 is below the allowed minimum, and it reports a length of 2 and an incomplete sequence, as it does now. The escaping branch writes `\342\202`, and the "A" is read again on the next pass. Truncated input takes the other early return, whose length is the number of bytes that were present. Each early return still has a length of at least 1, so the loops keep advancing.

`replace_invalid_utf8` and `utf8_sequence_length` change only in how they read the result. The first still appends U+FFFD once for each incomplete sequence and steps over `length` bytes, so C0 AF still becomes two replacement characters. The second still returns 0 for an incomplete sequence and the length otherwise. Neither looks at the code point, so a zero width space stays valid text and survives repair.

Two comments need attention. The one at the top of the file lists what the scanner reports, so it has to mention the code point. The public description of `escaped_for_terminal` in the header says that anything besides controls, ill-formed bytes and backslashes is unchanged, which becomes too narrow. I therefore put a note above the definition that names the wider set, and the header's sentence should follow when that file is next touched.

A test should pin down both ends of the ranges as well as the middle. U+200B must be escaped and U+200C and U+200D must not, and U+2028 and U+2029 must be escaped while U+2027 is copied. U+2060 and U+2064 cover the word joiner and the operators, and F0 9D 85 B3, which is U+1D173, covers the four-byte decoding. Cases for C2 9F and C2 A0 would guard the range that moves from the byte test into the table. A name that holds an emoji joined by U+200D should come back untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and displays text that may not be valid UTF-8. One scanner judges the sequence
- * at the front of a view and reports its length and whether it is complete. The validity checks
- * turn an incomplete result into 0 and stop there, while the repairing and escaping loops use the
- * length to step past the bad bytes. That length is at least 1, so those loops advance on every
- * pass. The functions keep no state between calls.
+ * at the front of a view and reports its length, whether it is complete and, if so, its code
+ * point. The validity checks turn an incomplete result into 0 and stop there, while the repairing
+ * and escaping loops use the length to step past the bad bytes. That length is at least 1, so
+ * those loops advance on every pass. Only the escaping loop looks at the code point, to find
+ * well-formed characters that a terminal would not show. The functions keep no state between
+ * calls.
  */
 #include "utf8.h"
 
@@ -14,16 +16,24 @@
 
 namespace {
 
-// The number of leading bytes of `text` that begin a well-formed sequence:
-// the whole sequence when it is complete, else the longest valid prefix (at
-// least 1 when the first byte is bad), so that callers can skip it.
-std::size_t scan(std::string_view text, bool* complete) {
+// What scan() finds at the front of a text.
+struct Sequence {
+  // The number of leading bytes that begin a well-formed sequence: the whole
+  // sequence when it is complete, else the longest valid prefix (at least 1
+  // when the first byte is bad), so that callers can skip it.
+  std::size_t length;
+  bool complete;
+  // What a complete sequence encodes; 0 for an incomplete one.
+  char32_t code_point;
+};
+
+// Judges the sequence at the front of `text`.
+Sequence scan(std::string_view text) {
   // Reading byte 0 needs a non-empty `text`; each caller checks this first.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  *complete = true;
   if (lead < 0x80)
-    return 1;
+    return {1, true, lead};
   std::size_t length = 0;
   // The range allowed for the next byte. Some leads narrow it for the second byte only.
   unsigned char low = 0x80;
@@ -47,25 +57,52 @@
     if (lead == 0xF4)
       high = 0x8F;
   } else {
-    *complete = false;
-    return 1;
-  }
+    return {1, false, 0};
+  }
+  // The lead of an n-byte sequence holds the top bits of the code point in its low 7 - n bits.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) {
-      *complete = false;
-      return i;
-    }
+    if (i >= text.size())
+      return {i, false, 0};
     unsigned char next = byte(i);
     if (next < low || next > high) {
-      *complete = false;
       // The offending byte is not counted, so it is scanned again as a possible lead: E2 82 41
       // gives 2, and the "A" survives.
-      return i;
-    }
+      return {i, false, 0};
+    }
+    code_point = (code_point << 6) | (next & 0x3Fu);
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, true, code_point};
+}
+
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The well-formed characters above ASCII that escaped_for_terminal() shows as
+// bytes: the C1 controls, and characters that usually draw nothing, so that a
+// name with one looks the same as a name without it. The joiners U+200C and
+// U+200D are left out because they shape the visible text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+bool is_escaped(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +110,8 @@
 std::size_t utf8_sequence_length(std::string_view text) {
   if (text.empty())
     return 0;
-  bool complete = false;
-  std::size_t length = scan(text, &complete);
-  return complete ? length : 0;
+  const Sequence sequence = scan(text);
+  return sequence.complete ? sequence.length : 0;
 }
 
 std::size_t find_invalid_utf8(std::string_view text) {
@@ -114,18 +150,19 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool complete = false;
-    std::size_t length = scan(text.substr(i), &complete);
-    if (complete) {
-      result.append(text.substr(i, length));
+    const Sequence sequence = scan(text.substr(i));
+    if (sequence.complete) {
+      result.append(text.substr(i, sequence.length));
     } else {
       result.append("\xEF\xBF\xBD");
     }
-    i += length;
+    i += sequence.length;
   }
   return result;
 }
 
+// Besides control characters, ill-formed bytes and the backslash, this escapes
+// the characters of kEscapedRanges that usually draw nothing.
 std::string escaped_for_terminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -140,18 +177,16 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
-      bool complete = false;
-      const std::size_t length = scan(text.substr(i), &complete);
-      // U+0080 to U+009F: C2 80 to C2 9F.
-      const bool control =
-          complete && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      for (std::size_t k = 0; k < length; ++k) {
-        if (complete && !control)
-          shown += text[i + k];
-        else
-          octal(static_cast<unsigned char>(text[i + k]));
+      const Sequence sequence = scan(text.substr(i));
+      const std::string_view bytes = text.substr(i, sequence.length);
+      if (sequence.complete && !is_escaped(sequence.code_point)) {
+        shown.append(bytes);
+      } else {
+        // Every byte is escaped, so U+200B is shown as \342\200\213.
+        for (const char c : bytes)
+          octal(static_cast<unsigned char>(c));
       }
-      i += length;
+      i += sequence.length;
       continue;
     }
     static constexpr char kCEscapes[] = "abtnvfr";  // for bytes 7 to 13
